Spanners can disappear or lose an end during an edit without leaving any trace in the log. This happens when their members end up on different staves, when a paste produces no copy on the target staff, or when a pasted copy misses its start or end member. We want log lines naming the spanner and the reason, so such cases can be diagnosed. Editing results must stay the same.

Three outcomes in the spanner functions are silent today. RecreateMemberSpanner calls data.Delete as soon as the staves of pFirst and pLast differ. PasteNoteSpannerCopy returns nullptr when FindLongChunkData finds nothing under the new id. Its loop also skips any member for which the paste map gives no CChunk, yet the copy is still returned. In each case, someone looking at a missing tie or one with a loose end cannot tell which branch ran or which ids were involved.

I log at these three branches because the ids and the cause are all at hand there. Logging in the callers would be weaker: a null result does not say why it is null, and a returned copy does not say that a member was skipped. The failed creation is a qWarning, since the command has just run and its object should exist. The other two are qInfo, because deleting across staves and skipping a member are deliberate behaviour. ScoreTagText exists for log lines, so I use it for the tag, and noquote keeps its text free of quotation marks.

Take a copy whose startNoteId is 7 and endNoteId is 9, where only 7 has a pasted chunk. At present 7 is associated, 9 is passed over, and nothing is written. With the new lines the association is the same, but if the source is "tie-" 17 and the copy gets id 42, the log says that spanner tie- 17 was pasted as 42 without its end member, because no pasted chunk stands for id 9. If endNoteId is 0, the line says instead that the source names none. Similarly, a spanner whose measures lie on staves 3 and 5 is still deleted, but a line naming both staves comes first.

Order matters in the deletion branch: data must not be used after Delete, so the message has to be written before that call. One of the two staves can also be null while the other is not, so a missing staff is logged as 0 rather than dereferenced. In the paste loop I need to know which end failed, and the id alone does not tell me when both are 0, so the loop runs over an index. Start is still handled before end. The wording speaks of the source's start or end member, not of a slot in the copy, because the copy itself decides where a lone member goes. It also says member rather than note, since long tremolos paste their stems this way as well.

A test can install a Qt message handler and check one line for a cross-staff deletion, one for a copy with a single missing counterpart, two when both are missing, and none for a complete paste. It should also pin down that the copy is still returned in the incomplete cases. Associate returns void, so a member that the copy refuses is not something this loop can report.

@@ -19,6 +19,8 @@
 #include "score/symbols/notechunk.h"
 #include "score/symbols/stemchunk.h"
 #include "score/symbols/tiechunk.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -187,6 +189,12 @@
         return;
     CStaff* pStaff = pFirst->GetStaff();
     if (pStaff != pLast->GetStaff()) {
+        // Logged before the deletion, while data can still be asked for its tag and id. Staff 0
+        // stands for a measure without a staff.
+        const CStaff* pLastStaff = pLast->GetStaff();
+        qInfo().noquote() << "Deleting spanner" << ScoreTagText(data.GetTag()) << data.GetObjectId()
+                          << "as its first member is on staff" << (pStaff ? pStaff->GetObjectId() : 0)
+                          << "and its last member on staff" << (pLastStaff ? pLastStaff->GetObjectId() : 0);
         // Nothing may use data after this call, hence the immediate return.
         data.Delete(pTransaction, 0);
         return;
@@ -205,14 +213,27 @@
     const DWORD id = pTransaction->NewObjectId();
     pTransaction->Execute(std::make_unique<COpLongChunkCreate>(pStaff, data.GetTag(), id, 0));
     CLongChunkData* pCopy = pStaff->FindLongChunkData(id);
-    if (!pCopy)
+    if (!pCopy) {
+        qWarning().noquote() << "Spanner" << ScoreTagText(data.GetTag()) << data.GetObjectId()
+                             << "was not pasted: staff" << pStaff->GetObjectId()
+                             << "holds no copy under id" << id;
         return nullptr;
+    }
     // Start comes before end, the order in which Add fills its slots. The copy is returned even if
-    // one or both notes had no counterpart.
-    for (DWORD noteId : { startNoteId, endNoteId }) {
+    // one or both notes had no counterpart; each one skipped is logged.
+    const DWORD noteIds[] = { startNoteId, endNoteId };
+    for (int i = 0; i < 2; ++i) {
+        const DWORD noteId = noteIds[i];
         auto* pNote = dynamic_cast<CChunk*>(noteId ? pasteMap.FindPastedObject(noteId) : nullptr);
-        if (pNote)
+        if (pNote) {
             pCopy->Associate(pTransaction, pNote);
+            continue;
+        }
+        qInfo().noquote() << "Spanner" << ScoreTagText(data.GetTag()) << data.GetObjectId() << "pasted as"
+                          << id << "without its" << (i == CSpannerNotes::START ? "start" : "end")
+                          << (noteId ? "member: no pasted chunk stands for id"
+                                     : "member: the source names none, id")
+                          << noteId;
     }
     return pCopy;
 }
